The small-files benchmark tree is not what the header comment promises. It should hold 3,000 pictures, a quarter of them byte copies, in PNG, JPEG, GIF and WebP. Today it holds 3,375, because the WebP exports come on top of the count, and no picture is ever written as WebP alone. Please make the tree hold exactly 3,000 picture files, exports included, with 750 byte copies and with some pictures that exist only as WebP. Each export should stay beside its PNG under its present naming. It is fine that numbered files change format and that earlier timings stop being comparable.

The loop runs `i` from 0 to `pictures`, which is 3000, and treats each value as one file. Every value with `i % 4 == 3` becomes a byte copy and leaves through `continue`. The remaining values reach `switch (i % 8)`, which picks the format. Both decisions are made from the same number, and that is the cause of the first problem.

The labels in the switch cover 0, 1, 2, 4, 5 and 6, so `default` is left with 3 and 7. Those are exactly the values for which `i % 4` is 3, and they have already been taken by the copy branch once `written` holds something. The branch that encodes an RGB picture as lossless WebP under its own name is therefore dead code. The only WebP files in the tree are the `-export.webp` ones, each of which repeats the samples of a PNG.

The second problem sits in case 5. It writes two files in one pass of the loop, the PNG and its export, while the loop counts one. Case 5 is hit once in eight, so 375 times, and the tree ends up with 3,375 picture files. The 750 byte copies are then less than a quarter of them. A benchmark that divides its time by 3,000 would be off by an eighth, and it would never measure a WebP picture that has no PNG twin.

The smallest repair would be to move one label, for example to let 4 fall to the WebP branch. That makes the branch reachable but leaves the count wrong. Lowering `pictures` to compensate would hide the second file instead of counting it, and incrementing `i` inside case 5 would step from 5 to 6 behind the loop's back, which is easy to break later. I prefer to give each file its own pass and to choose the format from a counter that advances only for files that are not byte copies. The copy rule and the format rule then cannot shadow each other.

I name the kinds in an enum, `content`, and list the order in a table, `cycle`, instead of keeping bare numbers as labels. The dead branch is easy to miss because nothing in `default` says which numbers reach it. With named kinds and no `default`, a compiler that warns about unhandled enumerators can point out a forgotten one, and the mix can be read from the table. The table has eight entries: two JPEG, two PNG, the PNG that gets exported, its export, a GIF and a WebP.

The export now happens one turn after its PNG, so the samples and the target path have to outlive the pass. I keep both in variables outside the loop, `exported` and `exported_webp`. The path is fixed when the PNG is written, because the next file's `folder` is a different album and I want the export to stay beside its PNG. A byte copy may fall between the two turns, which does no harm since copies touch neither variable. The export leaves with `continue`, because `written` is meant for distinct pictures and an export is not one.

Take `i` = 5 and 6. Today 5 writes `img5.png` and `img5-export.webp` into `album5`, and 6 writes `img6.gif`. With the table, 5 is the fifth file that is not a copy and writes only `img5.png`; 6 writes `img5-export.webp` into `album5`, so there is no `img6` file. Then 7 is a copy, 8 becomes `img8.gif` instead of a JPEG, and 9 becomes `img9.webp`, the first picture that exists only as WebP.

Over the whole run, 2,250 files are not copies. That is 281 full turns of the table plus two more files, both JPEG, so no exported PNG is left without its export. The result is 564 JPEG, 843 PNG, 281 GIF and 562 WebP files, half of the WebP ones being exports, and the 750 copies bring the total to 3,000. Copies can now also be of a WebP picture, since such pictures are among the distinct ones.

The tree differs from one made before, so timings taken on the old one should not be compared with new ones, and the tree has to be made in a fresh folder: `fs::copy_file` is called without an overwrite option and throws when its target exists. A check worth having would count the picture files, expect 3,000, and confirm that at least one `.webp` without `-export` in its name is there and that every export lies in the same folder as its PNG.

@@ -3,6 +3,7 @@
 // 3,000 small pictures (32 to 160 pixels a side; PNG, JPEG, GIF and WebP)
 // of which a quarter are byte copies and some are lossless re-encodings of
 // another file's samples, plus 300 text files, spread over 30 folders.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,22 +15,40 @@
 using namespace veskador;
 using namespace veskador::testing;
 
+namespace {
+
+// What a file that is not a byte copy holds. A `webp_export` holds the
+// samples of the latest `exported_png`, so it must come after one.
+enum class content { jpeg, png, exported_png, webp_export, gif, webp };
+
+// The files that are not byte copies take these in turn.
+constexpr std::array<content, 8> cycle = {
+    content::jpeg,         content::jpeg,        content::png, content::png,
+    content::exported_png, content::webp_export, content::gif, content::webp,
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 2;
   }
   const fs::path top = argv[1];
-  constexpr unsigned pictures = 3000;
+  constexpr unsigned pictures = 3000;  // files, byte copies and exports included
   constexpr unsigned folders = 30;
   std::vector<fs::path> written;  // the distinct pictures so far
+  unsigned made = 0;       // the files so far that are not byte copies
+  picture exported;        // the latest picture to be stored as PNG and WebP
+  fs::path exported_webp;  // where its WebP goes
   unsigned seed = 1;
   for (unsigned i = 0; i < pictures; ++i) {
     const fs::path folder = top / ("album" + std::to_string(i % folders));
     fs::create_directories(folder);
     const std::string name = "img" + std::to_string(i);
     if (i % 4 == 3 && !written.empty()) {
-      // A byte copy of an earlier picture, as a backup would hold.
+      // A byte copy of an earlier picture, as a backup would hold. It takes
+      // no turn in `cycle`.
       const fs::path& source = written[(i * 7919u) % written.size()];
       fs::copy_file(source, folder / (name + source.extension().string()));
       continue;
@@ -38,30 +57,32 @@
     const std::uint32_t height = 32 + (i * 53) % 129;
     ++seed;
     fs::path path;
-    switch (i % 8) {
-      case 0:
-      case 1:
+    switch (cycle[made++ % cycle.size()]) {
+      case content::jpeg:
         path = folder / (name + ".jpg");
         write_file(path, encode_jpeg(make_picture(width, height, pixel_format::rgb, 8, seed), 85));
         break;
-      case 2:
-      case 4:
+      case content::png:
         path = folder / (name + ".png");
         write_file(path, encode_png(make_picture(width, height, pixel_format::rgb, 8, seed)));
         break;
-      case 5: {
-        // The same samples as PNG and as lossless WebP: one picture.
-        const picture pic = make_picture(width, height, pixel_format::rgba, 8, seed);
+      case content::exported_png:
+        // The same samples as PNG here and as lossless WebP one turn later,
+        // beside it: one picture in two files.
+        exported = make_picture(width, height, pixel_format::rgba, 8, seed);
+        exported_webp = folder / (name + "-export.webp");
         path = folder / (name + ".png");
-        write_file(path, encode_png(pic));
-        write_file(folder / (name + "-export.webp"), encode_webp_lossless(pic));
+        write_file(path, encode_png(exported));
         break;
-      }
-      case 6:
+      case content::webp_export:
+        // Not a distinct picture, so it does not go into `written`.
+        write_file(exported_webp, encode_webp_lossless(exported));
+        continue;
+      case content::gif:
         path = folder / (name + ".gif");
         write_file(path, encode_gif({make_picture(width, height, pixel_format::palette, 8, seed)}));
         break;
-      default:
+      case content::webp:
         path = folder / (name + ".webp");
         write_file(path, encode_webp_lossless(make_picture(width, height, pixel_format::rgb, 8, seed)));
         break;
